The calendar tests say too little about refusals. An out-of-range date-time passes as long as it raises any engine error, so a date that is too early could be reported as too late without a test noticing. NaN, the infinities and the days just outside years 1..9999 are not tried when a stamp is made. Refused dates and times have few cases, and the caller's value after a refused date goes unchecked. The tests should pin these down. When an ISO weekday or a difference check fails, the message should also say which case it was.

The out-of-range checks on DateTimeToTimeStamp and DecodeDate use EXPECT_THROW with ETOLVANEngineError. That class is the exception for all engine errors, and the failure itself is told apart by a numeric code. A check on the class alone therefore accepts a wrong code. The calendar helpers promise TOLVAN_MINVALERR or TOLVAN_MAXVALERR for a date-time outside years 1..9999, and a user reading the message needs the right one of the two.

Take DateTimeToTimeStamp(-1e7), which lies far below year 1. If it raised TOLVAN_MAXVALERR, the present line would still pass, because the exception has the expected class. With the code compared, the expected value is TOLVAN_MINVALERR, 9730, and a result of 9731 fails. In the same way 1e300 must give 9731. I take the lower side to be the minimum error and the upper side the maximum error, which is how I read the two names and their order in the contract.

To read the code I use ErrorCodeOf from the test support header, which this test already includes. It returns the code of the engine error that an action raises, or 0 when there is none. Comparing its result with a nonzero code is stricter than EXPECT_THROW, so nothing that the old checks caught gets through. A hand-written try and catch in each place would do the same work with more text, and a failure would be harder to read.

The two values tried at present, 1e300 and -1e7, are both far out of range. They can be refused by the rough bound alone, so they say little about the exact limits. I add the day after 31 December 9999 and the day before 1 January of year 1. With DATE_DELTA at 693594, the second value is -693594 and its day number is 0, one below the first valid day. An off-by-one error in the lower limit would let it through, and ErrorCodeOf would then return 0 instead of 9730.

The infinities belong in the same table, because each has a clear side: positive infinity is too large and negative infinity is too small. They matter for the same reason as 1e300, since neither can be turned into a 64-bit count of milliseconds. The existing comment about the rough bound stays beside 1e300, where it still applies.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a range check written as two simple comparisons would let it pass. The contract says that NaN is refused, but it does not say with which of the two codes. I therefore accept either code and nothing else. Pinning one of them would turn an implementation detail into a requirement, while leaving NaN out would leave the easiest mistake untested.

The loop over raw day numbers has the same weakness in its DecodeDate line. There the expected code follows from the day itself: below MinTimeStampDate it is the minimum error, otherwise the maximum error. That rule is sound only because no day in the list is valid. I also add MinTimeStampDate - 1 and MaxTimeStampDate + 1, so that decoding is tried right at both limits. The conversion check in the same loop covers them too: day 0 must give -693594.

For TryEncodeDate, the present lines share one variable, out, which starts at 0 and is not read after the refusals. The function promises to leave that argument alone when it returns false. An implementation that wrote a partial result before refusing would pass today. I start the variable at 0.25 for each case and check that it still holds 0.25 afterwards. A calendar date encodes to a whole number of days, so 0.25 cannot be mistaken for an encoded date, whereas 0 is itself the valid date 30 December 1899.

The refused dates are also few: a false leap day and a year beyond each end. I add months 0 and 13, day 0, and 31 April. Month 0 and month 13 are the likeliest to go wrong, because a month is often used to index a table of lengths. For times, hour 24 is the single case at present, so I add hour -1, minute 60, second 60 and millisecond 1000. Each bad time has exactly one field out of range, so a failure points at the bound that is wrong.

For the times I check only the false result. The promise about an untouched argument is written for dates, and it probably holds for times as well, but I do not want a test to claim more than the contract states. Both tables put the fields of the failing case in the message, since a check inside a loop has the same source line for every entry.

That last point is also a fault in two existing loops. The IsoDayOfWeek check prints the two weekday numbers and no date, although the week check just above it names its date. If 2021-01-03 came out as 1 instead of 7, the reader would have to work back from the 7, which 2023-01-01 expects as well. Giving it the same date text as its neighbour settles that.

In the differences loop, none of the four checks names its case, and an expected 0 days appears in two of them. The finish value would be a poor label, because it is a count of days with a fraction. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop, so that all four checks report it without repeating the text. The inputs and expected numbers there stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/base/engineerror.h"
+#include "engine/base/errorcodes.h"
 #include "engine/base/fieldtypes.h"
 #include "engine/base/testsupport.h"
 
@@ -34,22 +36,56 @@
     const TDateParts p = DecodeDate(EncodedDate(y, m, d));
     EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day), std::tuple(y, m, d));
   }
-  double out = 0;
-  // 1900 divides by 100 but not by 400, so it has no 29 February.
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  struct BadDate {
+    int y, m, d;
+  } badDates[] = {
+      // 1900 divides by 100 but not by 400, so it has no 29 February.
+      {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},
+      {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31},
+  };
+  for (const auto& c : badDates) {
+    // A refused date leaves the argument alone; 0.25 is no whole day, so no date encodes to it.
+    double out = 0.25;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(out, 0.25) << c.y << "-" << c.m << "-" << c.d;
+  }
+  struct BadTime {
+    int hour, minute, second, msec;
+  } badTimes[] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+  };
+  for (const auto& c : badTimes) {
+    double out = 0;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, out))
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec;
+  }
   // Before 1899 the fraction is still the time of day.
   const TTimeParts t = DecodeTime(-1.25);
   // -1.25 is day -1 plus a quarter of a day, so 06:00 on 29 December 1899; reading it as a plain
   // number line would give 18:00.
   EXPECT_EQ(t.Hour, 6);
   EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-1.25)), -1.25);
-  // The rough bound refuses this before it is multiplied into milliseconds, where it would not fit
-  // 64 bits.
-  EXPECT_THROW(DateTimeToTimeStamp(1e300), ETOLVANEngineError);
-  EXPECT_THROW(DateTimeToTimeStamp(-1e7), ETOLVANEngineError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Refused {
+    double value;
+    uint16_t code;
+  } refused[] = {
+      // The rough bound refuses this before it is multiplied into milliseconds, where it would not
+      // fit 64 bits.
+      {1e300, TOLVAN_MAXVALERR},
+      {infinity, TOLVAN_MAXVALERR},
+      {-1e7, TOLVAN_MINVALERR},
+      {-infinity, TOLVAN_MINVALERR},
+      // One day beyond either end of years 1..9999.
+      {EncodedDate(9999, 12, 31) + 1, TOLVAN_MAXVALERR},
+      {EncodedDate(1, 1, 1) - 1, TOLVAN_MINVALERR},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(ErrorCodeOf([&] { DateTimeToTimeStamp(c.value); }), c.code) << c.value;
+  // NaN lies on neither side of the range, so either code will do.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const uint16_t nanCode = ErrorCodeOf([&] { DateTimeToTimeStamp(nan); });
+  EXPECT_TRUE(nanCode == TOLVAN_MINVALERR || nanCode == TOLVAN_MAXVALERR) << nanCode;
 }
 
 // Any 32-bit day number gives its date-time, the lowest ones too; one outside
@@ -57,11 +93,13 @@
 TEST(DateUtils, StampsOfAnyDayNumberGiveTheirDateTime) {
   // INT32_MIN + DATE_DELTA - 1 is the highest day number for which subtracting the delta in 32
   // bits would overflow.
-  for (const int32_t day : {INT32_MIN, INT32_MIN + 1, INT32_MIN + DATE_DELTA - 1, -1, INT32_MAX}) {
+  for (const int32_t day : {INT32_MIN, INT32_MIN + 1, INT32_MIN + DATE_DELTA - 1, -1,
+                            MinTimeStampDate - 1, MaxTimeStampDate + 1, INT32_MAX}) {
     EXPECT_EQ(TimeStampToDateTime({0, day}), static_cast<double>(day) - DATE_DELTA) << day;
     // Day -1 gives -693595, just inside the rough bound, so it is the exact check on the day
     // number that refuses it.
-    EXPECT_THROW(DecodeDate(TimeStampToDateTime({0, day})), ETOLVANEngineError) << day;
+    const uint16_t code = day < MinTimeStampDate ? TOLVAN_MINVALERR : TOLVAN_MAXVALERR;
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeDate(TimeStampToDateTime({0, day})); }), code) << day;
   }
   EXPECT_EQ(TimeStampToDateTime({43200000, INT32_MIN}),
             static_cast<double>(INT32_MIN) - DATE_DELTA - 0.5);
@@ -80,7 +118,8 @@
     // January), so it counts from 3 January 2022 as day 364, and 364 / 7 is week 52.
     EXPECT_EQ(IsoWeekNumber(EncodedDate(c.y, c.m, c.d) + 0.75), c.week)
         << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(IsoDayOfWeek(EncodedDate(c.y, c.m, c.d)), c.isoDay);
+    EXPECT_EQ(IsoDayOfWeek(EncodedDate(c.y, c.m, c.d)), c.isoDay)
+        << c.y << "-" << c.m << "-" << c.d;
   }
   for (int y = 1990; y <= 2040; ++y) EXPECT_EQ(IsoWeekNumber(EncodedDate(y, 1, 4)), 1) << y;
   EXPECT_EQ(DayOfWeekOf(EncodedDate(2024, 1, 7)), 1);  // a Sunday
@@ -95,15 +134,18 @@
   EXPECT_EQ(DayOfYearOf(EncodedDate(2023, 1, 1)), 1);
   const double noon = EncodedDate(2024, 3, 1) + EncodedTime(12, 0);
   struct Case {
+    const char* name;
     double finish;
     int64_t days, hours, seconds, weeks;
   } cases[] = {
-      {EncodedDate(2024, 3, 2) + EncodedTime(12, 0), 1, 24, 86400, 0},
-      {EncodedDate(2024, 3, 2) + EncodedTime(11, 0), 0, 23, 82800, 0},
-      {EncodedDate(2024, 2, 29) + EncodedTime(12, 0, 0, 1), 0, -23, -86399, 0},
-      {EncodedDate(2024, 3, 15) + EncodedTime(12, 0), 14, 336, 1209600, 2},
+      {"a day later", EncodedDate(2024, 3, 2) + EncodedTime(12, 0), 1, 24, 86400, 0},
+      {"an hour short of a day", EncodedDate(2024, 3, 2) + EncodedTime(11, 0), 0, 23, 82800, 0},
+      {"a millisecond short of a day back",
+       EncodedDate(2024, 2, 29) + EncodedTime(12, 0, 0, 1), 0, -23, -86399, 0},
+      {"two weeks later", EncodedDate(2024, 3, 15) + EncodedTime(12, 0), 14, 336, 1209600, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Truncation is toward zero on both sides: the third case spans -86399999 ms, which gives 0
     // days, -23 hours and -86399 seconds.
     EXPECT_EQ(DiffDays(noon, c.finish), c.days);
